The backup and restore tests repeat themselves. Five of them build and save their Angehörige by hand, in two spellings, and they write out the widget id of the about panel's result line at each check. When a check for part of that line fails, the output shows only string positions, not what the panel said.

Please give the tests one shared way to store Angehörige and one to read the result line, and make failed partial checks show the panel's text. The phone number may become the same everywhere. Every check must stay as strict as it is, and a failed save must still end the test.

Five tests need one or two Angehörige in the store before the screen starts. Two of them loop over "Papa" and "Mama" with the number "0664 1", and three build a single `mama` with the number "1". The steps are the same each time: construct an `AngehoerigerKontakt`, pass its address to `StorageController::Save`, and assert the result. The reader has to compare the two spellings to find out that the difference means nothing.

The second repetition is the result line of the about panel. The id `Ueber/txtSicherungErgebnis` is written out in thirteen places, and the checks around it come in three forms: equality with a full text, `find` compared with `std::string::npos`, and `rfind` at position 0 compared with `0u`. The id is longer than most of the expectations it belongs to, so the expected words are hard to pick out.

The `find` and `rfind` forms also have a practical weakness. Suppose the panel still says "Sicherung wird geprüft …" when a test expects the request to tap again. Today `find("nochmals tippen")` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is the same huge number printed twice. The one fact that would explain the failure, the text on the panel, is missing from the output.

I therefore want `Ergebnis()` in the test fixture, returning the text of that label, and `ErgebnisContains(part)`, returning a `testing::AssertionResult`. With the same panel text, `EXPECT_TRUE(ErgebnisContains("nochmals tippen"))` still fails, but its message is: the panel says "Sicherung wird geprüft …", without "nochmals tippen". When the panel does hold the words, both forms pass, because the condition is still `find` against `npos`.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only false against true, which is no better than two positions. A void helper with the `EXPECT_NE` inside is the other obvious choice. It would report the line number of the helper instead of the line of the test, and the test for the bad file makes two such checks in a row. An `AssertionResult` keeps both the test's line and the panel's text.

The two checks for "Sicherung eingespielt" ask for more than containment: the line has to begin with these words. Turning them into `ErgebnisContains` would loosen them, so they become `Ergebnis().starts_with("Sicherung eingespielt")` with `Ergebnis()` streamed as the message. For a line beginning with "Gesichert: ", `rfind` with position 0 gives `npos` today, which differs from `0u`; `starts_with` gives false, so the check fails in both cases. `starts_with` on a string needs C++20, which the program already uses, since its request tasks are coroutines.

In the undo test this check is an `ASSERT`, and it has to stay one. The expectation that follows it, that the undo button is gone after the restore, says nothing if the restore did not take place. In the test of the running restore the same check is an `EXPECT`, and that stays as well.

For the contacts I want `StoreAngehoerige(names)`, which saves each name in the given order and returns false at the first save that is refused. Returning `bool` is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a missing contact. With `ASSERT_TRUE(StoreAngehoerige({"Papa", "Mama"}))` in the test body, a refused save ends the test, as it does today. The order matters too, because the test of the full restore expects the labels "Papa", "Mama" in that order.

The helper uses "0664 1" for everyone, so the three tests with a lone "Mama" store that number instead of "1". That is the only difference in test data. Their checks look at the label "Mama", at the panel's text and at whether the store's entries equal a copy taken earlier in the same test, so none of them depends on the number. A parameter for the number would keep a distinction that no check uses.

For `StoreAngehoerige({"Mama"})` the store therefore gets one contact named "Mama" with the number "0664 1", where the explicit form gives it the same name with "1". For `{"Papa", "Mama"}` the stored data is exactly what the loops produce now. The braces inside the macro argument are harmless, because the parentheses of the call protect the comma; the `SaveKrankheit` assertion next to the first loop relies on the same rule.

In the test of the running restore, the text of the first check is kept in `asked`, so that it can be compared again while the restore is held back. That variable stays, because the later check is about the line not having changed yet. The check for "nochmals tippen" can come just before the text is copied: nothing runs between the two reads, so they see the same text. The comparisons with `WirdGeprueft` and `WirdEingespielt` remain exact equalities, and only the left side gets shorter.

I leave the two damaged backup files as literal text in their tests. Their bytes are the input those tests are about, and it helps to read them right next to the expected "unvollständig". No new test case is needed, since the existing tests exercise all three helpers and the behaviour under test does not change. What I have to watch is that each assertion keeps its kind, its expected words and its place in the sequence of taps, because the first and the second tap on the restore button give different texts.

@@ -78,6 +78,25 @@
         platform.background.FinishHeld();
         AwaitResult();
     }
+    // What the about panel says of the last backup, check or restore.
+    std::string Ergebnis() const { return Text("Ueber/txtSicherungErgebnis"); }
+    // Whether that line holds `part`; a failed check shows the whole line.
+    testing::AssertionResult ErgebnisContains(const std::string& part) const {
+        const auto ergebnis = Ergebnis();
+        if (ergebnis.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel says \"" << ergebnis << "\", without \"" << part << "\"";
+    }
+    // Stores an Angehöriger of each name, in that order; false at the first one that is refused.
+    bool StoreAngehoerige(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const AngehoerigerKontakt angehoeriger(name, "0664 1");
+            if (!StorageController::Save(&angehoeriger))
+                return false;
+        }
+        return true;
+    }
     // Back to the main screen from whatever panel is in front.
     void BackToMain() {
         while (ShownPanels() != std::vector<std::string>{"Main"})
@@ -134,10 +153,7 @@
     StorageController::SetupFirstStartIfNeccessary();
     const SonstigerKontakt hausarzt("Hausarzt", "0662 111", "");
     ASSERT_TRUE(StorageController::Save(&hausarzt));
-    for (const auto* name : {"Papa", "Mama"}) {
-        const AngehoerigerKontakt angehoeriger(name, "0664 1");
-        ASSERT_TRUE(StorageController::Save(&angehoeriger));
-    }
+    ASSERT_TRUE(StoreAngehoerige({"Papa", "Mama"}));
     ASSERT_TRUE(StorageController::SaveKrankheit({"Asthma", "2010", ""}));
     Start();
     SaveVorname("Anna");
@@ -148,7 +164,7 @@
     const auto ablage = "Kavelin-Sicherung.txt im Ordner " + backupFolder.Path().filename().string();
     EXPECT_EQ(Text("Ueber/txtSicherungDatei"), "Sicherungsdatei: " + ablage);
     Tap("Ueber/btnSichern");
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis"), "Gesichert: " + ablage);
+    EXPECT_EQ(Ergebnis(), "Gesichert: " + ablage);
     BackToMain();
     FactoryReset();
     ASSERT_TRUE(Labels(AngehoerigeList).empty());
@@ -156,10 +172,10 @@
     OpenUeber();
     TapEinspielenAndAwaitResult();
     // The first tap only checks and asks.
-    EXPECT_NE(Text("Ueber/txtSicherungErgebnis").find("nochmals tippen"), std::string::npos);
+    EXPECT_TRUE(ErgebnisContains("nochmals tippen"));
     EXPECT_TRUE(Labels(AngehoerigeList).empty());
     TapEinspielenAndAwaitResult();
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis"), "Sicherung eingespielt: " + ablage);
+    EXPECT_EQ(Ergebnis(), "Sicherung eingespielt: " + ablage);
 
     EXPECT_EQ(store.Entries(), before);
     EXPECT_EQ(Labels(AngehoerigeList), (std::vector<std::string>{"Papa", "Mama"}));
@@ -174,10 +190,7 @@
 // The undo of a delete refers to the data it was offered on: data replaced whole ends the offer, so a
 // tap cannot bring a contact back into a reset or restored store.
 TEST_F(SicherungUndAktualisiertTest, AResetOrARestoreEndsTheUndoOfADelete) {
-    for (const auto* name : {"Papa", "Mama"}) {
-        const AngehoerigerKontakt angehoeriger(name, "0664 1");
-        ASSERT_TRUE(StorageController::Save(&angehoeriger));
-    }
+    ASSERT_TRUE(StoreAngehoerige({"Papa", "Mama"}));
     Start();
     OpenUeber();
     Tap("Ueber/btnSichern");
@@ -193,7 +206,7 @@
     OpenUeber();
     TapEinspielenAndAwaitResult();
     TapEinspielenAndAwaitResult();
-    ASSERT_EQ(Text("Ueber/txtSicherungErgebnis").rfind("Sicherung eingespielt", 0), 0u);
+    ASSERT_TRUE(Ergebnis().starts_with("Sicherung eingespielt")) << Ergebnis();
     EXPECT_FALSE(IsActive("Main/btnRueckgaengig")) << "after the restore";
     BackToMain();
 
@@ -207,29 +220,28 @@
 // the data elsewhere is refused with the reason (it would be lost to the restore), and the result comes with
 // the end of the work, after which changes are taken again.
 TEST_F(SicherungUndAktualisiertTest, ARestoreUnderWaySaysSoAndRefusesChangesUntilItEnds) {
-    const AngehoerigerKontakt mama("Mama", "1");
-    ASSERT_TRUE(StorageController::Save(&mama));
+    ASSERT_TRUE(StoreAngehoerige({"Mama"}));
     Start();
     OpenUeber();
     Tap("Ueber/btnSichern");
     platform.background.Hold();
     Tap("Ueber/btnEinspielen");
     platform.clock.advance(SicherungController::FortschrittNachSekunden);
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis"), SicherungController::WirdGeprueft);
+    EXPECT_EQ(Ergebnis(), SicherungController::WirdGeprueft);
     FinishHeldAndAwaitResult();
-    const auto asked = Text("Ueber/txtSicherungErgebnis");
-    EXPECT_NE(asked.find("nochmals tippen"), std::string::npos);
+    EXPECT_TRUE(ErgebnisContains("nochmals tippen"));
+    const auto asked = Ergebnis();
 
     platform.background.Hold();
     Tap("Ueber/btnEinspielen");
     ASSERT_EQ(platform.background.HeldCount(), 1u);
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis"), asked) << "no word for a moment";
+    EXPECT_EQ(Ergebnis(), asked) << "no word for a moment";
     platform.clock.advance(SicherungController::FortschrittNachSekunden);
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis"), SicherungController::WirdEingespielt);
+    EXPECT_EQ(Ergebnis(), SicherungController::WirdEingespielt);
     TapEinspielenAndAwaitResult();
     Tap("Ueber/btnSichern");
     EXPECT_EQ(platform.background.HeldCount(), 1u) << "the buttons wait for the restore";
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis"), SicherungController::WirdEingespielt);
+    EXPECT_EQ(Ergebnis(), SicherungController::WirdEingespielt);
 
     BackToMain();
     Tap("Main/btnProfil");
@@ -241,7 +253,7 @@
     EXPECT_FALSE(store.HasKey("P_Vorname"));
 
     FinishHeldAndAwaitResult();
-    EXPECT_EQ(Text("Ueber/txtSicherungErgebnis").rfind("Sicherung eingespielt", 0), 0u);
+    EXPECT_TRUE(Ergebnis().starts_with("Sicherung eingespielt")) << Ergebnis();
     EXPECT_EQ(Labels(AngehoerigeList), std::vector<std::string>{"Mama"});
     // Every screen shows the restored data, the open edit screen too; a save is taken again.
     EXPECT_EQ(Text("ProfilBearbeiten/txtVorname"), "");
@@ -252,8 +264,7 @@
 
 // A file that went bad between the check and the restore is refused by the restore itself.
 TEST_F(SicherungUndAktualisiertTest, ARestoreOfAFileDamagedAfterItsCheckSaysWhyAndChangesNothing) {
-    const AngehoerigerKontakt mama("Mama", "1");
-    ASSERT_TRUE(StorageController::Save(&mama));
+    ASSERT_TRUE(StoreAngehoerige({"Mama"}));
     Start();
     OpenUeber();
     Tap("Ueber/btnSichern");
@@ -261,23 +272,22 @@
     const auto before = store.Entries();
     std::ofstream(settings.backupFile) << "Kavelin-Sicherung;1\nAngehoeriger;Oma;1\n";
     TapEinspielenAndAwaitResult();
-    EXPECT_NE(Text("Ueber/txtSicherungErgebnis").find("unvollständig"), std::string::npos);
+    EXPECT_TRUE(ErgebnisContains("unvollständig"));
     EXPECT_EQ(store.Entries(), before);
     EXPECT_FALSE(StorageController::IsRestoring());
 }
 
 TEST_F(SicherungUndAktualisiertTest, ABadBackupFileIsNamedOnThePanelAndChangesNothing) {
-    const AngehoerigerKontakt mama("Mama", "1");
-    ASSERT_TRUE(StorageController::Save(&mama));
+    ASSERT_TRUE(StoreAngehoerige({"Mama"}));
     Start();
     const auto before = store.Entries();
     OpenUeber();
     TapEinspielenAndAwaitResult();
-    EXPECT_NE(Text("Ueber/txtSicherungErgebnis").find("Keine Sicherung gefunden"), std::string::npos);
+    EXPECT_TRUE(ErgebnisContains("Keine Sicherung gefunden"));
 
     std::ofstream(settings.backupFile) << "Kavelin-Sicherung;1\nAngehoeriger;Oma;1\n";
     TapEinspielenAndAwaitResult();
-    EXPECT_NE(Text("Ueber/txtSicherungErgebnis").find("unvollständig"), std::string::npos);
+    EXPECT_TRUE(ErgebnisContains("unvollständig"));
     TapEinspielenAndAwaitResult();
     EXPECT_EQ(store.Entries(), before);
     EXPECT_EQ(Labels(AngehoerigeList), std::vector<std::string>{"Mama"});
